The mini window's status text says "Recording..." for any live call. It says so while the audio is paused, when the call was paused because its backend session could not come back, and when transcription has fallen far behind. A user glancing at the bar believes that everything is fine. The status should read "Paused" for a paused live call, "Session lost" when a lost session is the reason for the pause, and "Recording (behind)" while transcription lags. It should follow these states as they change, without refreshing on every backlog update. "Offline" and the ordinary "Recording..." stay as they are.

statusText() makes a single decision today: it returns "Recording..." when isLive() is true and "Offline" otherwise. The pause does not enter into it, although isAudioPaused() sits directly above it and pauseSymbol() directly below it already switches to "play.fill" on that value. A live call that is paused therefore shows a resume button next to a text claiming that it is recording.

The controller knows two more things that matter at a glance. sessionNotice() explains why a call was paused when its backend session could not come back, and it is empty otherwise. isTranscriptionBehind() says that enough cut audio is waiting for the user to be told. The bar uses neither, so someone who works with only the mini window open can miss a pause they did not ask for.

Take a live call that the user pauses, with an empty notice. The present expression sees isLive() as true and gives "Recording...". With the new decision the controller is live, isAudioPaused is true and the notice is empty, so the text is "Paused". If the same call is paused and the notice is not empty, today's text is again "Recording...", while the new one is "Session lost".

For a second input, take a live, unpaused call whose isTranscriptionBehind() is true. Today the text is "Recording..."; afterwards it is "Recording (behind)". When the flag drops again, the text returns to "Recording...". I keep the word "Recording" in that text because the audio is still being captured, and a bare "behind" could suggest that capture has stopped.

The order of the checks matters. Not being live has to win, because the record, the notice or the backlog may still hold something from a call that is over, and "Offline" must not turn into "Paused" because of it. The pause comes next, since a paused call is not recording whatever recognition is doing. The backlog counts only for a call that is live and unpaused.

I want the notice to count only inside the pause branch. The controller documents it as the reason for a pause, so a notice that is still set for a moment after the call has resumed should not label a recording call as lost. This also keeps the text consistent with the pause button: "Session lost" appears only when the button offers to resume, and resuming is what tries the session again.

I could show the notice text itself instead of a short label. It is written as an explanation, though, and is probably too long for a bar this small. A fixed label of a few words fits the existing pair of texts better. The longest new one is "Recording (behind)", somewhat longer than "Recording...", so whether the bar's layout has room for it still has to be checked in the QML.

Choosing the text is only half of the work, because QML reads statusText again only when callChanged is emitted. The live flag is already connected to callChanged directly, and changes of the call record go through a narrowing lambda that watches the pause. The notice and the backlog have signals of their own that nothing here listens to. Without connecting them, a call that falls behind would keep its old text until some unrelated change happened to refresh the bar.

The notice needs its own connection even though it accompanies a pause. If the controller pauses first and sets the notice afterwards, the pause alone refreshes the bar to "Paused", and only the notice's signal can bring it to "Session lost". If the order is the reverse, the notice causes one early refresh and the pause then settles the text. Either way the final text is right, and I do not have to rely on the controller's order.

transcriptionBacklogChanged also covers the seconds waiting and the seconds skipped, so it can fire many times during a call while the behind flag stays the same. Forwarding it directly would make QML re-read every call property for nothing, which is what the existing comment about the level meter sets out to avoid. I therefore compare the flag with the last one seen and emit only on a flip. The notice gets the same treatment, reduced to whether it is empty, because the label does not depend on its wording.

The pause keeps its last value in m_shownPaused, a member. For the two new flags I keep the last value in the lambda that uses it, as a mutable init capture read from the new controller at connection time. No other function needs these values, and they disappear together with their connection. A shared comparison of the whole status text would be less precise: a pause refreshed through one path would leave the other paths holding a stale text, and the next backlog update would then emit once without need.

The flags are compared on their own, regardless of whether the call is live. If a call ends while recognition is behind, the flag's later drop causes one extra callChanged while the text already reads "Offline". That costs one re-read and shows nothing wrong, so I prefer it to entangling the three signals. The comment on m_shownPaused speaks of "the lambda", which is no longer clear with three of them, so it has to say which one it means.

The decision goes into a function over a controller pointer, with a small enum for the result and a separate function for the label. Nested conditionals inside statusText() could do the same, but five outcomes with a fixed precedence are easier to check when each has a name. A null pointer gives the offline status, so a frame without a controller, or one whose controller has been destroyed, still answers "Offline" as isLive() makes it do today.

Tests should pin the precedence: a live call reads "Recording...", pausing it gives "Paused", resuming it gives "Recording..." again, and ending it while paused gives "Offline". For a lost session, the text should become "Session lost" and a callChanged should follow the notice. For the backlog, a test should push the controller past its mark and back, expect one callChanged per flip of the flag, and expect none from backlog updates in between. The existing expectations of "Offline" without a live call and "Recording..." for an ordinary one hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the mini window's bar state and answers its buttons: the selected tab and its look,
  * expansion, typed chat text, and the call's live and pause state read from an optional
- * controller. Tab buttons name tabs by the strings of rawValue(). Controller changes are narrowed
+ * controller. The status text also tells of a lost session and of a transcript that lags behind.
+ * Tab buttons name tabs by the strings of rawValue(). Controller changes are narrowed
  * before they reach QML as callChanged. Colors come from StatusColors, whose changes re-emit both
  * the tab and call signals. Closing goes out as an app-wide notification rather than a direct
  * call.
@@ -20,6 +21,43 @@
 // The tabs' order, both for tabs() and for the lookup in tabFromRawValue().
 constexpr MiniWindowFrame::Tab allTabs[] = {MiniWindowFrame::Tab::Summary, MiniWindowFrame::Tab::Chat,
                                             MiniWindowFrame::Tab::Actions, MiniWindowFrame::Tab::Insights};
+
+// What the status text tells of the call.
+enum class CallStatus { Offline, SessionLost, Paused, Behind, Recording };
+
+// The one status to show when several things are true at once. A null controller is offline.
+CallStatus callStatus(const ZudiController *controller)
+{
+    // Checked first: the pause, the notice and the backlog say nothing to the user without a
+    // live call.
+    if (!controller || !controller->isLive())
+        return CallStatus::Offline;
+    if (controller->zudiModel().isAudioPaused) {
+        // The notice is the reason for a pause that the user did not ask for. It counts only
+        // while paused, so that a resumed call never reads as lost.
+        if (!controller->sessionNotice().isEmpty())
+            return CallStatus::SessionLost;
+        return CallStatus::Paused;
+    }
+    // The audio is still recorded; only its text comes late.
+    if (controller->isTranscriptionBehind())
+        return CallStatus::Behind;
+    return CallStatus::Recording;
+}
+
+// Short labels: the bar has little room, and the call screen has the details.
+QString statusLabel(CallStatus status)
+{
+    switch (status) {
+    case CallStatus::Offline: return QStringLiteral("Offline");
+    case CallStatus::SessionLost: return QStringLiteral("Session lost");
+    case CallStatus::Paused: return QStringLiteral("Paused");
+    case CallStatus::Behind: return QStringLiteral("Recording (behind)");
+    case CallStatus::Recording: return QStringLiteral("Recording...");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
 } // namespace
 
 MiniWindowFrame::MiniWindowFrame(QObject *parent)
@@ -89,6 +127,26 @@
     m_zudiController = controller;
     if (controller) {
         connect(controller, &ZudiController::isLiveChanged, this, &MiniWindowFrame::callChanged);
+        // The notice may be set after the pause it explains, so the pause alone does not refresh
+        // the status text. The bar shows only that there is a notice, not its wording.
+        connect(controller, &ZudiController::sessionNoticeChanged, this,
+                [this, controller, shownNotice = !controller->sessionNotice().isEmpty()]() mutable {
+                    const bool hasNotice = !controller->sessionNotice().isEmpty();
+                    if (hasNotice == shownNotice)
+                        return;
+                    shownNotice = hasNotice;
+                    Q_EMIT callChanged();
+                });
+        // The backlog's signal also reports the seconds waiting and skipped, which the bar does
+        // not show: of the backlog it shows only whether the transcript is behind.
+        connect(controller, &ZudiController::transcriptionBacklogChanged, this,
+                [this, controller, shownBehind = controller->isTranscriptionBehind()]() mutable {
+                    const bool isBehind = controller->isTranscriptionBehind();
+                    if (isBehind == shownBehind)
+                        return;
+                    shownBehind = isBehind;
+                    Q_EMIT callChanged();
+                });
         // The call record changes with every level of the meter, which the
         // bar does not show: of the record it shows only the pause.
         connect(controller, &ZudiController::zudiModelChanged, this, [this] {
@@ -100,8 +158,9 @@
             Q_EMIT callChanged();
         });
     }
-    // Taken from the new controller (false without one) so that the lambda compares against it
-    // rather than the old one.
+    // Taken from the new controller (false without one) so that the lambda for the call record
+    // compares against it rather than the old one. The lambdas for the notice and the backlog
+    // hold their own last values, read from the new controller when they are connected.
     m_shownPaused = isAudioPaused();
     Q_EMIT zudiControllerChanged();
     // Emitted even when the controller is set to null, so the bar falls back to Offline.
@@ -136,7 +195,7 @@
 bool MiniWindowFrame::isLive() const
 {
     // The QPointer becomes null when the controller is destroyed, so both reads then report not
-    // live and not paused.
+    // live and not paused, and statusText() gives Offline.
     return m_zudiController && m_zudiController->isLive();
 }
 
@@ -147,7 +206,9 @@
 
 QString MiniWindowFrame::statusText() const
 {
-    return isLive() ? QStringLiteral("Recording...") : QStringLiteral("Offline");
+    // Everything callStatus() reads has a connection to callChanged in setZudiController(), the
+    // notify signal of this text; a further source needs one too.
+    return statusLabel(callStatus(m_zudiController.data()));
 }
 
 QString MiniWindowFrame::pauseSymbol() const
